An HTTP/1.1 client may send its header block with `Expect: 100-continue` and hold the body back until the server tells it to go on. When the connection layer is set to read bodies, it ignores that header and simply waits for the body. Such a client loses whatever time it is prepared to wait, and a strict one runs into the read deadline. The layer should send `100 Continue` when the body is still wanted and none of it has arrived, within the existing read time limit. HTTP/1.0 requests and services that leave bodies unread should get no interim answer.

When the header of a request has been read, the handler in `readHeader()` has two ways to go on. If bodies are not read, or the parser is already done, it calls `dispatch()`. Otherwise it sets the read deadline and starts `bhttp::async_read` for the rest. Nothing on that second way looks at the `Expect` field, and nothing is written to the client before the body has come in.

That is a gap for clients that use `Expect: 100-continue`. Such a client sends the header block alone and waits for either `100 Continue` or a final status before it sends the body. Here both sides wait: the server for body bytes, the client for a word from the server. Beast parses the field but does not act on it in `async_read`, so answering it is this layer's job.

How much this costs depends on the client. HTTP tells clients not to wait forever, and curl, for example, gives up after about a second by default and sends the body anyway. So the usual result is an upload that is slower for no reason. A client that waits longer than the remaining read time gets no further, because the deadline passes first.

Take a `POST` with `HTTP/1.1`, `Content-Length: 2048` and `Expect: 100-continue`, with both time limits at 10 s and the header complete after 0.1 s. Under the present lines `async_read` starts at 0.1 s and receives nothing. A client that waits one second sends the body at about 1.1 s. A client that insists on the interim answer gets none, and at 10 s the read fails with a timeout and goes to `refuseOrClose()`.

With the new lines the same request finds `buffer_` empty and the expectation present, so `askForBody()` writes `HTTP/1.1 100 Continue` and an empty line at 0.1 s. When that write completes, `readBody()` starts the same `async_read` as before, and the client can send its 2048 bytes at once. The service then gets the request through `dispatch()` just as it does now.

The interim answer is not always wanted. A client may add the field and still send its body straight away, so that body bytes arrive together with the header. With `Content-Length: 5` and `hello` in the same segment, `buffer_` probably holds those 5 bytes once the header is parsed, because the parser leaves what follows the header in the buffer. HTTP lets a server omit the interim answer then, and `bodyHeldBack()` does so. The request takes the same steps as today.

The version matters too. HTTP/1.0 has no interim answers, and a 1.0 client could take `100 Continue` for the final one. `expectsContinue()` therefore requires version 11 or higher. It compares the value without regard to case, since the expectation is case-insensitive, and Beast's `iequals` does that. Any other value of `Expect` goes on being ignored. Refusing it with 417 would be allowed, but it would change the result for requests that work today.

When `maxBodyBytes` is empty, the layer never reads the body, so asking for it would be wrong. The check for that case stays ahead of the new one, and the handler still goes straight to `dispatch()`. The client then gets the service's final answer instead of an interim one, which is what it is waiting for. In that case `bodyLeftUnread` already keeps the connection from being reused. That remains right for a body that was held back, because the client may still send it after the answer, so I note this at that line.

A declared length above the limit should be refused without inviting the body. Beast probably reports `body_limit` from the header read itself for a declared length, and then the handler returns through `refuseOrClose()` before it reaches the new check. A chunked body has no declared length, so its client is told to go on, and the limit then applies while the body is read. I would confirm the first case with a test rather than rely on it.

For the time limit I keep the single absolute deadline. `expires_at` is called before the interim write, and `tcp_stream` applies the expiry to writes as well as reads, so both the write and the body read fall under `requestStart_ + readTimeout`. Calling it again after the write would set the same moment. Using `writeTimeout` for these few bytes would be worse, because it may be zero, which means no limit, and it would have to be replaced again before the body read.

If the interim write fails, the connection closes directly. Sending the error through `refuseOrClose()` looks more uniform, but that function ends in a `bad_request` refusal for errors it does not recognise, and a broken pipe would probably be one of them. Writing a 400 to a client that cannot be written to has no use. Errors of the body read keep going to `refuseOrClose()`, as they do now.

I considered building the interim answer as a Beast response and sending it through `write()`. That function is made for final answers: it fills `response_`, sets the `Connection` header and afterwards either closes or waits for the next request. An interim answer needs none of this. A constant text written with `asio::async_write` is enough, and since the constant has static storage, nothing has to be kept alive for the write. Starting the body read beside the write would save almost nothing and would leave two operations to coordinate.

The alternative of handing the decision to the service, so that it could refuse a body before it is sent, would need a new hook in `Service` and work in both servers. Their handlers take a complete request today, and they go on doing so. The continuation of the read moves into `readBody()` because two paths now lead to it, directly from the header and after the interim write. No new state is needed in `Connection`, since each request passes this point once.

Tests should pin down the exchange on a raw socket. With a body limit set, a 1.1 request that sends only its header with the expectation must receive `100 Continue`, and after the body the final answer. The same request with its body in one write should receive just the final answer, and so should a 1.0 request. With no body limit, the first status the client sees should be the service's own. One more case should leave the body out after the interim answer and check that the connection closes at the read deadline, counted from the start of the request.

@@ -14,9 +14,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -25,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,11 +46,23 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kLingerChunk = std::size_t{16} << 10;
 
+// The whole interim answer: it has no fields and no body, and the final answer follows it on the
+// same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool isTemporaryAcceptError(const error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory || error == asio::error::connection_aborted ||
          error == asio::error::connection_reset || error == asio::error::try_again ||
          error == asio::error::interrupted;
+}
+
+// Whether the client announced that it waits for a 100 Continue before it sends the body. HTTP/1.0
+// has no interim answers, and such a client could take one for the final answer, so the field is
+// ignored there. Other expectations are ignored as well.
+bool expectsContinue(const Request& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[bhttp::field::expect], "100-continue");
 }
 
 // The client went away or was too slow: nobody is left to read an answer.
@@ -192,7 +208,8 @@
 };
 
 // One connection's task: read a request, hand it to the service, write the answer, and
-// wait for the next one while the client keeps the connection alive. While the service
+// wait for the next one while the client keeps the connection alive. A client that holds
+// its body back until it is asked for gets a 100 Continue in between. While the service
 // works on an answer the connection goes on reading, so that a client that leaves is
 // noticed (and what it sends next is kept). Every step runs on the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -301,16 +318,43 @@
         stream_, buffer_, *parser_,
         [self = shared_from_this()](const error_code& error, std::size_t /*bytes*/) {
           if (error) return self->refuseOrClose(error);
+          // A body that stays unread is not asked for either: a client that holds it back gets
+          // the service's final answer in place of a 100 Continue.
           if (!self->limits_.maxBodyBytes || self->parser_->is_done()) return self->dispatch();
           // Absolute, from the same start as the header: with both limits at 10 s, a header that
-          // took 4 s leaves 6 s for the body.
+          // took 4 s leaves 6 s for the body. Asking for the body counts against the same time.
           self->stream_.expires_at(self->requestStart_ + self->limits_.readTimeout);
-          bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
-                            [self](const error_code& bodyError, std::size_t /*bytes*/) {
-                              if (bodyError) return self->refuseOrClose(bodyError);
-                              self->dispatch();
-                            });
+          if (self->bodyHeldBack()) return self->askForBody();
+          self->readBody();
         });
+  }
+
+  // Between the header and the body. What the header's read took in beyond the header is in
+  // buffer_; any byte there means that the client has begun to send the body without waiting, and
+  // a 100 Continue would tell it nothing.
+  bool bodyHeldBack() const {
+    return buffer_.size() == 0 && expectsContinue(parser_->get());
+  }
+
+  // Sends the interim answer and then reads the body, both under the deadline that readHeader()
+  // has set. It does not go through write(), which is for final answers: that one decides about
+  // keeping the connection and moves on to the next request.
+  void askForBody() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](const error_code& error, std::size_t /*bytes*/) {
+                        // A client that cannot be written to cannot be sent a refusal either.
+                        if (error) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Needs the parser with its header done, and the read deadline in place.
+  void readBody() {
+    bhttp::async_read(stream_, buffer_, *parser_,
+                      [self = shared_from_this()](const error_code& error, std::size_t /*bytes*/) {
+                        if (error) return self->refuseOrClose(error);
+                        self->dispatch();
+                      });
   }
 
   void refuseOrClose(const error_code& error) {
@@ -345,7 +389,8 @@
       core_->leave(this);
       return core_->service.upgrade(stream_.release_socket(), std::move(request));
     }
-    // An unread body would be taken for the next request.
+    // An unread body would be taken for the next request. That includes one the client has held
+    // back for a 100 Continue: it may still send it after the final answer.
     keepAlive_ = request.keep_alive() && !bodyLeftUnread;
     // Set before the call, because handle may answer or call whenAbandoned() inside it.
     awaiting_ = true;
